The control server tests leave several documented limits unpinned. They do not cover the refusal of clients beyond `kMaxControlClients`, answers a client reads late, not at all, or that pile up past `kMaxControlOutput`, or the idle time starting anew after an answer but not after a few more bytes of an unfinished line. The notes for the daemon's log about over-long lines and idle time-outs go unchecked too. Please cover these cases in the existing pass-by-pass, fake-clock style, without real waiting and with every present check kept, so that a regression in these limits shows up.

The comment at the top of these tests says what they cover: cutting lines, answering in order, bounding a line and pacing commands. `ControlServer` promises more than that. Its header bounds the number of clients, the size of an untaken answer and the time a client may take nothing, and it says that refusals, time-outs and over-long lines are noted for the log. These promises keep one bad client from harming the daemon, so I want them pinned.

The first gap is in the fixture. `SetUp` gives the server a clock and a line handler but no note handler, so whatever the server reports about its clients goes unheard. A server that dropped a client with the right error line and logged nothing would satisfy the present checks in the line limit case and in the time-out case. The operator would then have no trace of the drop.

So the fixture gets a `notes_` vector, filled by `SetNoteHandler`. I declare it before `server_`, because members are destroyed in reverse order. If the server ever noted something while it closes in its destructor, the vector would still be alive. Declaring it next to `lines_` would look tidier, but would leave that dependent on what the destructor does.

What may I expect of a note? The header gives it a client id, a reason word and a message, but it does not list the reason words. I therefore check how many notes there are, and for an over-long line also that the reason and the message are filled in. Spelling out a reason word would be a guess, and it would turn a harmless rewording into a failure.

Take the line limit case with 4096 letters and a newline. Today the test looks only at the reply, which must end with the error line about 4096 bytes and `<end>`. With the new checks the same input must also leave exactly one note. The accepted input, 4095 letters and a newline, must leave none. I clear the notes after `Connect()`, because the pass inside it may still be dealing with the client of the previous iteration.

The time-out case has three clients: one silent, one with half a line and one waiting for its answer. At exactly 5 s nobody is dropped, so there should be no note yet. One millisecond later two clients go, so two notes with different ids are due, and neither may carry the id in `waiting_.back()`. That pins that the notes are about the right clients without assuming an order between them.

The idle limit has another side. The header counts it from connecting or from the last answer, and it speaks of a complete line. The present case moves the clock only for clients that connected at the start and sent nothing later. A server that never started the time anew after an answer, or one that started it anew on every received byte, would pass it.

The new case uses two clients. One sends a single letter at the start and another at 4 s, and at 6 s it must get the error about no complete line. The other sends `status` at 4 s and is answered. It must still be connected at 9 s, which is exactly 5 s after its answer, and be dropped 1 ms later. For that last drop I check only that an error line and the end arrive. The wording after an earlier command is probably the same, but this case does not need it.

For the client limit I connect `kMaxControlClients` clients, which is 8, and then one more. The extra one must read an error line followed by the end, while `clientCount()` stays at 8. Then one client leaves, the count falls to 7 and a newcomer takes the place. Finally each of the eight sends a command and gets its answer. That last step matters, because a refusal that disturbed the connected clients would otherwise go unnoticed.

Answers need sizes that the short replies of the other cases do not reach. `LongAnswer` builds numbered lines and a closing `ok`, staying just below the size it is given. Numbered lines are better than one repeated letter, because a lost or repeated piece then changes the text. Just below `kMaxControlOutput`, which is 256 KiB, the answer is allowed, and with usual socket buffers it does not fit into the socket in one go. The rest has to wait in the outbox and go out on later passes. The client reads between passes, and what it collects must equal the answer.

The same answer serves the client that reads nothing. After 4 s it must still be connected and after 6 s it must be gone. I stay away from the exact 5 s boundary, because the header does not say on which side it falls. On a system with very large socket buffers the whole answer could leave at once, and then the idle limit, also 5 s, would drop the client in the same window. The check therefore holds on such a machine too, although it exercises the send limit less directly there.

For the pile-up I use an answer close to 16 times the limit, about 4 MiB. An answer only slightly over the limit would not do, since the socket buffer may swallow enough to bring the waiting part back under it. The client must be dropped without the clock moving, and it must not see the closing `ok` before the end. Otherwise a script could take a cut answer for a complete one. A fresh client then asks `status` and is answered, which shows that the server goes on.

These cases need two small helpers besides `LongAnswer`. `Settle` runs four passes, the number the line limit case already uses, so that case uses it as well. It keeps the new checks from depending on whether accepting, reading and dropping happen in one pass or in successive ones. `ConnectAsking` returns a client whose command has been handed on and not answered yet, which is where all three answer cases start.

I considered driving this through a real `EventLoop` with `Attach`, but that would add the loop's own behaviour to what is being tested, and the manual pass already covers what is needed here. I leave the socket buffers alone too, because the sending side belongs to the server and the fixture meets that descriptor only in the list that `AddPollFds` fills. All time-outs keep using `now_`, so nothing sleeps. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The control socket's server alone, driven pass by pass with a fake clock:
-// how it cuts lines, answers in order, bounds a line, and paces commands.
+// how it cuts lines, answers in order, paces commands, bounds lines, answers,
+// clients and their time, and notes whom it drops.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
  protected:
   void SetUp() override {
     server_.SetNowFunction([this] { return now_; });
+    server_.SetNoteHandler([this](const ControlClientNote& note) { notes_.push_back(note); });
     server_.SetLineHandler([this](ControlClientId client, std::string_view line) {
       lines_.emplace_back(line);
       if (answerAtOnce_) server_.SendAnswer(client, "echo=" + std::string(line) + "\nok\n");
@@ -44,6 +46,25 @@
     server_.AddPollFds(fds);
     ::poll(fds.data(), fds.size(), 0);
     server_.RunPass(fds);
+  }
+  // Passes enough for what is under way to be read, answered or dropped.
+  void Settle() {
+    for (int k = 0; k < 4; ++k) Pass();
+  }
+  // A client whose one command was handed on and waits for its answer.
+  UniqueFd ConnectAsking() {
+    answerAtOnce_ = false;
+    UniqueFd fd = Connect();
+    Send(fd.get(), "slots\n");
+    Settle();
+    EXPECT_EQ(waiting_.size(), 1u);
+    return fd;
+  }
+  // An answer of numbered lines, a few bytes shorter than `size`.
+  static std::string LongAnswer(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() + 32 < size; ++n) text += "line=" + std::to_string(n) + "\n";
+    return text + "ok\n";
   }
   static void Send(int fd, const std::string& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -63,6 +84,7 @@
 
   TempDir dir_;
   std::string path_ = dir_.File("c.sock");
+  std::vector<ControlClientNote> notes_;  // before server_, which may note until it is gone
   ControlServer server_;
   ControlServer::SteadyTime now_ = std::chrono::steady_clock::now();
   std::vector<std::string> lines_;
@@ -89,7 +111,8 @@
 }
 
 // The longest line is 4096 bytes with its newline; one byte more, or 4096
-// bytes without a newline yet, ends the client with an error line.
+// bytes without a newline yet, ends the client with an error line and is
+// noted once.
 TEST_F(ControlServerTest, LineLimitIsExactlyFourKiB) {
   const struct {
     std::string bytes;
@@ -103,14 +126,19 @@
   for (const auto& c : cases) {
     lines_.clear();
     UniqueFd client = Connect();
+    notes_.clear();
     Send(client.get(), c.bytes);
-    for (int k = 0; k < 4; ++k) Pass();
+    Settle();
     const std::string got = Received(client.get());
     if (c.accepted) {
       ASSERT_EQ(lines_.size(), 1u);
       EXPECT_EQ(lines_[0].size(), 4095u);
       EXPECT_EQ(got.substr(got.size() - 3), "ok\n");
+      EXPECT_TRUE(notes_.empty()) << "a line that fits is nothing to note";
     } else {
+      ASSERT_EQ(notes_.size(), 1u) << c.bytes.size();
+      EXPECT_FALSE(notes_[0].reason.empty());
+      EXPECT_FALSE(notes_[0].message.empty());
       EXPECT_TRUE(got.ends_with("error=\"line longer than 4096 bytes\"\n<end>")) << c.bytes.size() << ": " << got.substr(0, 80);
     }
   }
@@ -129,14 +157,110 @@
   now_ += 5s;
   Pass();
   EXPECT_EQ(Received(idle.get()), "") << "not before the time is over";
+  EXPECT_TRUE(notes_.empty());
   now_ += 1ms;
   Pass();
   EXPECT_EQ(Received(idle.get()), "error=\"no command within 5 s\"\n<end>");
   EXPECT_EQ(Received(half.get()), "error=\"no complete line within 5 s\"\n<end>");
   EXPECT_EQ(Received(asking.get()), "");
+  ASSERT_EQ(notes_.size(), 2u) << "one for each client dropped";
+  EXPECT_NE(notes_[0].client, notes_[1].client);
+  for (const auto& note : notes_) EXPECT_NE(note.client, waiting_.back());
   server_.SendAnswer(waiting_.back(), "ok\n");
   EXPECT_EQ(Received(asking.get()), "ok\n");
   EXPECT_EQ(server_.clientCount(), 1u);
+}
+
+// The 5 s start anew with an answer, but not with more bytes of a line that
+// is still unfinished.
+TEST_F(ControlServerTest, AnAnswerStartsTheIdleTimeAnewButMoreBytesDoNot) {
+  UniqueFd asking = Connect();
+  UniqueFd dripping = Connect();
+  Send(dripping.get(), "s");
+  Pass();
+  now_ += 4s;
+  Send(asking.get(), "status\n");
+  Send(dripping.get(), "t");
+  Settle();
+  EXPECT_EQ(Received(asking.get()), "echo=status\nok\n");
+  EXPECT_EQ(Received(dripping.get()), "");
+  now_ += 2s;
+  Pass();
+  EXPECT_EQ(Received(dripping.get()), "error=\"no complete line within 5 s\"\n<end>");
+  now_ += 3s;  // exactly 5 s after the answer
+  Pass();
+  EXPECT_EQ(Received(asking.get()), "");
+  now_ += 1ms;
+  Pass();
+  const std::string got = Received(asking.get());
+  EXPECT_TRUE(got.starts_with("error=") && got.ends_with("\n<end>")) << got;
+}
+
+// One client too many gets an error line and the end; those connected are
+// not disturbed, and a place that becomes free can be taken.
+TEST_F(ControlServerTest, ClientsBeyondTheLimitAreRefusedUntilOneLeaves) {
+  std::vector<UniqueFd> clients;
+  while (clients.size() < kMaxControlClients) clients.push_back(Connect());
+  EXPECT_EQ(server_.clientCount(), kMaxControlClients);
+  UniqueFd extra = Connect();
+  Settle();
+  const std::string refused = Received(extra.get());
+  EXPECT_TRUE(refused.starts_with("error=") && refused.ends_with("\n<end>")) << refused;
+  EXPECT_EQ(server_.clientCount(), kMaxControlClients);
+  clients.pop_back();
+  Settle();
+  EXPECT_EQ(server_.clientCount(), kMaxControlClients - 1);
+  clients.push_back(Connect());
+  for (const auto& client : clients) {
+    Send(client.get(), "status\n");
+    Settle();
+    EXPECT_EQ(Received(client.get()), "echo=status\nok\n");
+  }
+}
+
+// What the socket does not take at once waits and follows as the client reads.
+TEST_F(ControlServerTest, ALongAnswerReachesALateReaderWhole) {
+  UniqueFd c = ConnectAsking();
+  const std::string answer = LongAnswer(kMaxControlOutput);
+  server_.SendAnswer(waiting_.back(), answer);
+  std::string got;
+  for (int k = 0; k < 100 && got.size() < answer.size(); ++k) {
+    got += Received(c.get());
+    Pass();
+  }
+  EXPECT_TRUE(got == answer) << got.size() << " bytes of " << answer.size();
+  EXPECT_EQ(server_.clientCount(), 1u) << "the client may ask again";
+}
+
+// A client that takes nothing of its answer is dropped after 5 s.
+TEST_F(ControlServerTest, AClientThatDoesNotReadItsAnswerTimesOut) {
+  UniqueFd c = ConnectAsking();
+  server_.SendAnswer(waiting_.back(), LongAnswer(kMaxControlOutput));
+  Settle();
+  now_ += 4s;
+  Settle();
+  EXPECT_EQ(server_.clientCount(), 1u) << "not before the time is over";
+  now_ += 2s;
+  Settle();
+  EXPECT_EQ(server_.clientCount(), 0u);
+  EXPECT_TRUE(Received(c.get()).ends_with("<end>"));
+}
+
+// An answer that piles up far beyond the limit drops its client at once,
+// without the closing line; the next client is served as ever.
+TEST_F(ControlServerTest, AnAnswerBeyondTheOutputLimitDropsTheClient) {
+  UniqueFd c = ConnectAsking();
+  server_.SendAnswer(waiting_.back(), LongAnswer(16 * kMaxControlOutput));
+  Settle();
+  EXPECT_EQ(server_.clientCount(), 0u);
+  const std::string got = Received(c.get());
+  EXPECT_TRUE(got.ends_with("<end>"));
+  EXPECT_FALSE(got.ends_with("\nok\n<end>")) << "a cut answer must not look complete";
+  answerAtOnce_ = true;
+  UniqueFd next = Connect();
+  Send(next.get(), "status\n");
+  Settle();
+  EXPECT_EQ(Received(next.get()), "echo=status\nok\n");
 }
 
 // A burst of 50 commands runs at once; after it, commands run at the rate,
